memorizza_dati and memorizza_percorso say how far the reading went, and the built-in run relies on that to decide whether the train description is deleted. The tests pin that answer only in places. The missing-line test discards it, the reused-compile test ignores it, and the eighty-board test, which reads without error, never checks that the train description was read. I want tests that pin all four endings, show that a missing or faulty line description leaves the train description unread, and confirm that the two names still reach records 85 and 86 when a reading fails.

The reading of the two descriptions has two results. One is the compile status, with its code and its list of anomalies. The other is a fine_lettura value that says how far the reading went. The existing tests check the status carefully, but they check the fine_lettura value in only some places.

The value matters outside the compile. The built-in run writes the sources as intermediate files, and it deletes the train description unless the line description stopped the reading before it. A wrong ending with a correct code would therefore make that run keep or delete the wrong file, and the status alone would not show it.

The clearest gap is the test with no line description. It calls memorizza_dati with std::nullopt and b.treno and drops the returned value, then checks code 101 and the two names. Suppose memorizza_dati returned fine_lettura::treno_letto there. The code would still be 101, records 85 and 86 would still hold "Verona _Firenze  " and " EC 85", and the test would pass. Once the value is stored in b.lettura and compared with fine_lettura::linea_fermata, the same mistake makes the test fail.

The reused compilazione has the same weakness one level up. The second compile, again without a line, keeps its result in esito, but only errore_fatale and celle_create are checked. I add the lettura field beside them. For the two compiles at the end of that test, I keep both results and compare all three fields of the reused object with those of the fresh one. I also require treno_letto from the fresh one, so that two equally wrong endings cannot agree with each other unnoticed.

I considered requiring errore_fatale to be 0 for those last two compiles as well. What this test promises is that a reused object behaves like a fresh one, so equality is the right check there. Whether the standard sources leave every stamp slot clear is a separate question, and it probably belongs with the tests of the stamping.

A line description that fails part way needs several checks together: code 25, the ending linea_fallita, a last anomaly of the lettura_fallita kind that originates in the line description, and a cause that is not empty. I put these in one helper, controlla_linea_fallita, because three tests need them. Its ASSERT_FALSE on the empty list comes before the call to back(), so a status without anomalies gives a readable failure instead of undefined behaviour.

The test that reads past the end of the text now uses this helper. It checks code 25 and linea_fallita today, and the helper makes both of those checks, so nothing is lost. It gains the origin and the cause. That matters because code 25 is also what a failed train description gives, so the number alone does not say which source is at fault.

The strongest evidence that the train description was left alone is to supply none. If the reader went on to it after a line fault, its absence would itself be an anomaly with the origin descrizione_treno. So the new test gives five faulty lines together with std::nullopt for the train. It expects the line failure each time, and it expects no anomaly from the train description.

Take the feature "pendenza, 1000, 6a" with no train description. The reading should stop at "6a" and return linea_fallita, with an anomaly that originates in the line description. If the fault were recorded but the reading carried on, the missing train would be recorded next. The code would still be 25, so a check on the number would pass, while the ending, the last origin and the search for train anomalies would all fail.

For that search I look at the origin of every anomaly and do not require a list of exactly one. The property I want is that the train description contributed nothing. A count would also tie these cases to how many anomalies the line half records, which is a different matter.

The case with neither description follows the same idea. Both files are missing, and the expected answer is code 101 with linea_fermata, not code 25 with treno_fallito. I give it a test of its own, because the order of the two checks is what it pins, and a failure there should be easy to recognise by name.

The names deserve the same treatment. The present check covers only the case where nothing is read. I add one compile whose line fails and one whose line is read while the train is missing, and both must still hold the two names. The literals move into controlla_nomi, so the expected texts, including their leading and trailing spaces, are written once.

The test of the absent train description already checks treno_fallito, the cause and the origin. It does not show that the line's work is still there. A 3000 m route with the 7000 m tail reaches 10000 m, and at 50 m per cell the last cell is 200, so I check ultima_cella() against that. I then read the same line with a small train description present and expect treno_letto, which makes the train's absence the only difference between the two compiles.

Finally, the eighty-board test has code 0, which makes it a natural place to pin the successful ending. I add treno_letto and an empty anomaly list there. That covers the four values of fine_lettura in the tests of memorizza_dati itself, and these checks rest only on what the headers promise, so the compiler needs no change for them.

@@ -23,6 +23,31 @@
 namespace {
 
 using B = banco_linea;
+
+// A reading that failed in the line description: the last anomaly is a 25 met
+// there, with its cause, and the end says the train's was not read.
+void controlla_linea_fallita(const banco_linea& b) {
+  EXPECT_EQ(b.codice(), 25);
+  EXPECT_EQ(b.lettura, fine_lettura::linea_fallita);
+  ASSERT_FALSE(b.c.stato.anomalie.empty());
+  const anomalia& ultima = b.c.stato.anomalie.back();
+  EXPECT_EQ(ultima.codice, codice_anomalia::lettura_fallita);
+  EXPECT_EQ(ultima.origine, origine_anomalia::descrizione_linea);
+  EXPECT_FALSE(ultima.causa.empty());
+}
+
+// No anomaly comes from the train description, not even its absence.
+void controlla_treno_non_letto(const banco_linea& b) {
+  for (const anomalia& a : b.c.stato.anomalie) {
+    EXPECT_NE(a.origine, origine_anomalia::descrizione_treno) << a.causa;
+  }
+}
+
+// The fixture's two names, spaces included, in their records.
+void controlla_nomi(const banco_linea& b) {
+  EXPECT_EQ(b.c.tabella[85].testo, "Verona _Firenze  ");
+  EXPECT_EQ(b.c.tabella[86].testo, " EC 85");
+}
 
 // One object compiled again keeps nothing of the compile before but its
 // names: a missing line is anomaly 101 with no cells, not the first
@@ -41,14 +66,21 @@
   const esito_compilazione esito = memorizza_percorso(c, 1, {std::nullopt, treno});
   EXPECT_EQ(esito.errore_fatale, 0);
   EXPECT_FALSE(esito.celle_create);
+  // Nor is the first compile's end of reading kept.
+  EXPECT_EQ(esito.lettura, fine_lettura::linea_fermata);
   EXPECT_FALSE(c.con_disegno());
   EXPECT_EQ(c.stato.codice_errore, 101);
   EXPECT_EQ(c.stato.anomalie.size(), 1u);
   // The line name survives the failed compile.
   EXPECT_EQ(c.tabella[85].testo, "L");
 
-  memorizza_percorso(c, 1, {linea, treno});
-  memorizza_percorso(nuova, 1, {linea, treno});
+  const esito_compilazione riusata = memorizza_percorso(c, 1, {linea, treno});
+  const esito_compilazione fresca = memorizza_percorso(nuova, 1, {linea, treno});
+  // The caller is told the same of both compiles, and that the train description was read.
+  EXPECT_EQ(fresca.lettura, fine_lettura::treno_letto);
+  EXPECT_EQ(riusata.lettura, fresca.lettura);
+  EXPECT_EQ(riusata.celle_create, fresca.celle_create);
+  EXPECT_EQ(riusata.errore_fatale, fresca.errore_fatale);
   // After compiling the reused object again, its encoded table and cells must match a fresh
   // object's byte for byte.
   EXPECT_TRUE(codifica_tabella(c.tabella) == codifica_tabella(nuova.tabella));
@@ -58,10 +90,36 @@
 
 TEST(MemorizzaDati, NamesGoIntoRecords85And86EvenWhenNothingIsRead) {
   banco_linea b;
-  memorizza_dati(b.c, {std::nullopt, b.treno});
+  b.lettura = memorizza_dati(b.c, {std::nullopt, b.treno});
+  EXPECT_EQ(b.lettura, fine_lettura::linea_fermata);
   EXPECT_EQ(b.codice(), 101);
-  EXPECT_EQ(b.c.tabella[85].testo, "Verona _Firenze  ");
-  EXPECT_EQ(b.c.tabella[86].testo, " EC 85");
+  controlla_nomi(b);
+}
+
+// With neither description the missing line is what stops the reading: the
+// missing train description is not reached, so it is not a 25.
+TEST(MemorizzaDati, MissingLineStopsBeforeAMissingTrain) {
+  banco_linea b;
+  b.lettura = memorizza_dati(b.c, {std::nullopt, std::nullopt});
+  EXPECT_EQ(b.lettura, fine_lettura::linea_fermata);
+  EXPECT_EQ(b.codice(), 101);
+  controlla_treno_non_letto(b);
+  controlla_nomi(b);
+}
+
+TEST(MemorizzaDati, NamesGoIntoRecords85And86WhenAReadingFails) {
+  banco_linea linea_errata;
+  linea_errata.memorizza(B::con_generale({"pendenza, 1000, 6a"}));
+  controlla_linea_fallita(linea_errata);
+  controlla_nomi(linea_errata);
+
+  // Here the line is read and the train description is the one that fails.
+  banco_linea senza_treno;
+  const std::string linea = B::righe({"[generale]", "lunghezza percorso, 3000", "[fine]"});
+  senza_treno.lettura = memorizza_dati(senza_treno.c, {linea, std::nullopt});
+  EXPECT_EQ(senza_treno.codice(), 25);
+  EXPECT_EQ(senza_treno.lettura, fine_lettura::treno_fallito);
+  controlla_nomi(senza_treno);
 }
 
 TEST(MemorizzaDati, FailureOfTheReadingIs25WithBothSourcesDeleted) {
@@ -85,8 +143,26 @@
   banco_linea b;
   // The text stops without [fine] and without a final line ending.
   b.memorizza(B::righe({"[generale]", "lunghezza percorso, 3000", "[x]"}) + "montagna, 100");
-  EXPECT_EQ(b.codice(), 25);
-  EXPECT_EQ(b.lettura, fine_lettura::linea_fallita);
+  controlla_linea_fallita(b);
+}
+
+// A fault in the line description ends the reading there. No train description
+// is given, so going on to it would show as an anomaly of its own.
+TEST(MemorizzaDati, AFailedLineLeavesTheTrainDescriptionUnread) {
+  const std::string casi[] = {
+      B::con_generale({"pendenza, 1000, 6a"}),  // not a number
+      B::con_generale({"pendenza, 0, 156", "pendenza, 1000, 0"}),
+      B::con_generale({"montagna, 9000, 10100, 11"}),  // cells past the last one
+      B::con_generale({"montagna, -100, 100, 1"}),
+      B::con_generale({"montagna, 100, 1000, 300"}),  // code not a byte
+  };
+  for (const std::string& testo : casi) {
+    SCOPED_TRACE(testo);
+    banco_linea b;
+    b.lettura = memorizza_dati(b.c, {testo, std::nullopt});
+    controlla_linea_fallita(b);
+    controlla_treno_non_letto(b);
+  }
 }
 
 TEST(MemorizzaDati, AbsentTrainDescriptionIs25OnceTheLineIsRead) {
@@ -97,6 +173,14 @@
   EXPECT_EQ(c.stato.codice_errore, 25);
   EXPECT_EQ(c.stato.anomalie.back().causa, "the train description file does not exist");
   EXPECT_EQ(c.stato.anomalie.back().origine, origine_anomalia::descrizione_treno);
+  // The line's own work stays: 3000 m and the 7000 m tail make cells 0 to 200.
+  EXPECT_EQ(c.ultima_cella(), 200);
+
+  // The same line with a train description present is read to the end of both.
+  compilazione con_treno;
+  const std::string treno = "[generale]\r\n[fine]\r\n";
+  EXPECT_EQ(memorizza_dati(con_treno, {linea, treno}), fine_lettura::treno_letto);
+  EXPECT_EQ(con_treno.ultima_cella(), 200);
 }
 
 // Inputs the description should not hold end as 25, before anything of the
@@ -148,6 +232,9 @@
   banco_linea b;
   b.memorizza(B::righe({"[generale]", "lunghezza percorso, 5000", "[x]"}) + cartelli + "[fine]\r\n");
   EXPECT_EQ(b.codice(), 0);
+  // A full set of boards is no fault: the reading goes on through the train description.
+  EXPECT_TRUE(b.c.stato.anomalie.empty());
+  EXPECT_EQ(b.lettura, fine_lettura::treno_letto);
   // The last board lands in record 1, so boards fill from 80 downward; the counter ends at 0 and
   // record 0 is never touched.
   EXPECT_EQ(b.c.tabella[1].testo, "(T79)");
